setFixedSizeOnScreen keeps a window inside its screen's work area only when the window grows wider. A window that grows taller is left hanging below the bottom of that area. Growing in several steps also loses the original place, so shrinking back ends at an intermediate position, and a partial shrink can put the right edge off the area again. Growth in height should be handled as growth in width is, and the window should return to its original place once it is back to its original size. A window the operator has moved in between must still stay put when it shrinks.

setFixedSizeOnScreen reduces the whole size change to one integer, growth, which is the new width minus the old width. Both branches that follow test only that number. If the height changes and the width does not, growth is 0, neither branch runs, and the window is resized without any thought for where its bottom edge ends up. The top-left corner stays where it is, so all the extra height goes downwards.

Take a frameless window, so that frame and client area are the same size, on a screen whose work area starts at (0, 0) and measures 1920 by 1040. The window stands at (1000, 700) and measures 300 by 200. Growing it to 300 by 500 leaves its top at 700 today, so its last row is 1199, while the last row of the area is 1039. The lowest 160 rows are outside the area, and any controls there are out of reach until the operator moves the window.

The second weakness is in what the function remembers. Each growth in width writes the current frame position into the kReturnPlace property, replacing whatever was there. Put a 300 wide window at x = 1500 on the same screen and widen it to 500: it moves to 1420 and remembers 1500. Widen it again to 700: it moves to 1220 and now remembers 1420. Shrinking straight back to 300 puts it at 1420, and the place the operator chose is lost.

A partial shrink goes wrong in a different way. If the same window grows from 300 to 700 in one step, it stands at 1220 and remembers 1500. Shrinking it to 500 sends it all the way back to 1500, so its right edge is at 1999, past the area's last column of 1919. The function that exists to keep the window inside the area has then pushed it out. This matters for the control form, which passes a computed width with a constant height, so more than two widths are probably possible there.

Both weaknesses have one cause: the function treats a size change as an isolated move to the left with one undo. What I want instead is a home, meaning the place and size the window had before it first grew, and a rule that derives the current position from that home and the current size. Growth, partial shrink and full shrink then all become the same calculation, and nothing accumulates from step to step.

The obvious smaller change is a second branch for the height with its own remembered coordinate. I reject it because the two directions are not independent. The present check compares the whole top-left corner, so a window that the operator has moved only vertically also stays put when its width shrinks. Separate checks for left and top would lose that, and a shared position overwritten by either direction would lose the left coordinate when a wide window also becomes taller for a while.

The home therefore goes into the existing kReturnPlace property as a QRect: the frame position together with the client size. I choose the client size on purpose. The frame may not be known yet when the window first grows, and a frame size stored then would later look smaller than the real one by the border and title bar, which would pass for growth. Client sizes do not have that problem, and the border can be taken from the difference between the current frame and client sizes. The value of the property changes type, so it still has to be checked that nothing else reads it; probably nothing does.

The rule itself becomes a helper, grownPlace. It works out the work area of the screen the window stood on at its home size, then treats each direction separately. Where the client area is larger than at home, the coordinate is shifted back just enough to bring the far edge inside. Where it is not larger, the coordinate is exactly the home one. That second half matters: a window that already hung partly over the right edge before it grew has to come back to precisely that position, as it does today.

The shift is the arithmetic that keptInArea already does for the left edge, so I move it into a one-dimensional helper, keptStart, and let both callers use it. keptInArea must keep its results, including the unchanged top, because it is a public function with its own tests. Extending keptInArea to the vertical direction would be shorter, but it would alter what those tests and any other caller get.

The bounds carry over directly to the height. The start never goes past the area's low edge, so a window taller than the area ends with its top at the area's top, provided it stood at or below that line before. If it already stood above the area, it stays at that height and is not pushed down. In the first example the top becomes the smaller of 700 and 1040 - 500, which is 540, and the last row is then 1039.

Before using a remembered home, the function has to decide whether the window still stands where its last size change left it. It compares the frame position before the resize with grownPlace for the old size. If they match, the home is kept, whichever way the size now changes. If they differ, someone has moved the window: a shrink forgets the home and leaves the window alone, while a growth starts a new home from the current place. When the new size no longer exceeds the home in either direction, the property is cleared.

With that, the stepwise example gives 1420 at 500 and 1220 at 700, as now, but the return to 300 ends at 1500. Going down through 500 gives 1420 and then 1500, whereas today the second shrink finds no remembered place and stays at 1420. The one-step growth to 700 followed by a shrink to 500 gives 1420, and the right edge stays at 1919. A plain grow and shrink in width gives the same positions as before.

I also want to keep when a placement is started. Growth always calls place today, even if the window need not move, and a shrink does so only when the position changes. I keep both rules, and a call with an unchanged size still ends after setFixedSize. The target passed to place reads the frame and client sizes when it is evaluated, so it stays right if the border only becomes known later.

Tests should pin the new cases on a window near the lower right corner of the available area. One grows the height and expects the bottom edge inside, then shrinks it and expects the exact starting position. Others cover two growth steps followed by one shrink, a partial shrink that must keep the right edge inside, and a width that shrinks while the height stays grown. A last one moves the window by hand along one direction only between growing and shrinking, and expects it to stay there.

@@ -20,7 +20,8 @@
 namespace {
 
 const char kPlacerName[] = "miratos-frame-placer";
-// The frame position a window had before setFixedSizeOnScreen moved it left.
+// The place a window had before setFixedSizeOnScreen first grew it, as a QRect: the position of
+// its frame with the size of its client area (the frame's own size may not be known by then).
 const char kReturnPlace[] = "miratosReturnPlace";
 
 // True when Qt's frame of the window is the window manager's: a frameless window has none, and
@@ -199,6 +200,30 @@
     return std::max(low, std::min(v, high));
 }
 
+// Where an extent of the given length that starts at `start` has to start for its far end to lie
+// inside [low, high]: moved back as far as needed, but never past low, and never forward.
+int keptStart(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high + 1 - length), std::min(start, low));
+}
+
+// Where the frame of a window stands that has grown from `home` (as kReturnPlace holds it) to the
+// given frame and client sizes. In a direction in which it is larger than at home, its far edge is
+// kept inside the work area; in any other it stands exactly where it stood at home.
+QPoint grownPlace(const QRect &home, const QSize &frame, const QSize &client, const QList<ScreenArea> &screens)
+{
+    // The area of the screen the window stood on before it grew, with the border it has now.
+    const QRect area = workAreaOf(QRect(home.topLeft(), home.size() + (frame - client)), screens);
+    QPoint position = home.topLeft();
+    if (area.isEmpty())
+        return position;
+    if (client.width() > home.width())
+        position.setX(keptStart(home.left(), frame.width(), area.left(), area.right()));
+    if (client.height() > home.height())
+        position.setY(keptStart(home.top(), frame.height(), area.top(), area.bottom()));
+    return position;
+}
+
 } // namespace
 
 QPoint reachablePosition(const QRect &frame, int titleBar, const QList<ScreenArea> &screens)
@@ -226,9 +251,7 @@
 {
     if (area.isEmpty())
         return frame.topLeft();
-    const int x = std::max(std::min(frame.left(), area.right() + 1 - frame.width()),
-                           std::min(frame.left(), area.left()));
-    return {x, frame.top()};
+    return {keptStart(frame.left(), frame.width(), area.left(), area.right()), frame.top()};
 }
 
 void restoreFrameTo(QWidget *window, const QPoint &framePosition)
@@ -249,31 +272,34 @@
     if (window == nullptr)
         return;
     const QRect before = window->frameGeometry();
-    const int growth = size.width() - window->width();
+    const QSize client = window->size();
     window->setFixedSize(size);
-    if (growth > 0) {
-        const QPoint from = before.topLeft();
-        window->setProperty(kReturnPlace, from);
-        QPointer<QWidget> guarded(window);
-        // The area of the screen the window stood on before it grew, for the frame it has now.
-        place(window, [guarded, from, growth] {
-            const QSize frame = guarded != nullptr ? guarded->frameGeometry().size() : QSize();
-            const QRect area = workAreaOf(QRect(from, frame - QSize(growth, 0)), screenAreas());
-            return keptInArea(QRect(from, frame), area);
-        });
-        return;
-    }
-    if (growth < 0) {
-        const QVariant returnPlace = window->property(kReturnPlace);
+    if (size == client)
+        return;
+    const bool grows = size.width() > client.width() || size.height() > client.height();
+    const QVariant returnPlace = window->property(kReturnPlace);
+    // The earlier place counts only while the window stands where its last size change left it.
+    const bool unmoved = returnPlace.isValid()
+        && before.topLeft() == grownPlace(returnPlace.toRect(), before.size(), client, screenAreas());
+    if (!unmoved && !grows) {
+        // A window the operator moved stays, and so does one that never grew.
         window->setProperty(kReturnPlace, QVariant());
-        if (!returnPlace.isValid())
-            return;
-        const QPoint from = returnPlace.toPoint();
-        const QRect area = workAreaOf(QRect(from, before.size() + QSize(growth, 0)), screenAreas());
-        // Back only from where the growth put it: a window the operator moved stays.
-        if (before.topLeft() == keptInArea(QRect(from, before.size()), area) && before.topLeft() != from)
-            moveFrameTo(window, from);
-    }
+        return;
+    }
+    // Growing in several steps keeps the place from before the first one.
+    const QRect home = unmoved ? returnPlace.toRect() : QRect(before.topLeft(), client);
+    const bool stillGrown = size.width() > home.width() || size.height() > home.height();
+    window->setProperty(kReturnPlace, stillGrown ? QVariant(home) : QVariant());
+    // Shrinking needs a placement only when it moves the window.
+    const QSize outer = before.size() + (size - client);
+    if (!grows && grownPlace(home, outer, size, screenAreas()) == before.topLeft())
+        return;
+    QPointer<QWidget> guarded(window);
+    place(window, [guarded, home] {
+        if (guarded == nullptr)
+            return home.topLeft();
+        return grownPlace(home, guarded->frameGeometry().size(), guarded->size(), screenAreas());
+    });
 }
 
 } // namespace platform
